In a scenario line, a number that should behave the same way for several attempts in a row has to spell the call out once per attempt, joined by "then". Testing a redial limit against ten busy calls means ten copies of the same words, which are tedious to write and easy to miscount. Let a call carry the option `times N`, so that `555 busy times 3 then answer 2000` means three busy calls and then an answered one. Accept counts from 1 to 1000 and refuse others with a clear message. A defaults line must refuse `times`, as it does `key` and `hangup`.

A scenario line is a number followed by calls, and `parseCalls` turns each list of words that `callsOf` returns into exactly one `CallScenario` in `line.calls`. The loop copies `defaults`, lets `parseCall` fill in the copy and pushes it. The number of attempts a line describes is therefore always the number of word lists in it.

That is fine for a line such as "555 busy then answer 2000", but it scales badly. Retry logic is a natural thing to test against a simulated exchange, and it needs several identical failures before a success. For three busy attempts and then an answer the author has to write "555 busy then busy then busy then answer 2000". If each busy call also carries a pdd or a key option, those words are repeated too, and a slip in one copy is hard to spot.

The smallest notation that fits the grammar is another option/value pair. Options are already read two words at a time by `applyOptions`, so `times 3` needs no change to the tokenising and can stand anywhere among a call's options. A suffix such as "busy*3" would need its own splitting of the behaviour word, and it would sit awkwardly next to `answer`, which already takes a value of its own.

The count is not a property of a single call, though. `CallScenario` describes how one call goes, it is declared in a header that other code uses, and a repetition field there would be meaningless to whatever plays the call. I therefore keep the count local to the parser, in a small struct `RepeatedCall` that holds the scenario and `times`, which defaults to 1. `applyOption`, `applyOptions` and `parseCall` take this struct instead of a bare `CallScenario`.

Inside `applyOption` and `parseCall` I bind a reference named `scenario` to `call.scenario`. The existing code that sets fields then keeps working as written, and the new concept stays confined to the `times` branch and the places that hand the struct along. Passing a separate count reference through all three functions would also work, but it would give each of them one more parameter and leave `parseDefaults` inventing a variable that it never reads.

The expansion belongs in `parseCalls`. The header describes the result as the behaviour of each successive call, so a repeated call should simply appear that many times in `line.calls`. I use the `insert` overload of `std::vector` that takes a count and a value, which for `times` equal to 1 appends a single element, just as the present `push_back` does. `CallScenarioBook` consumes the result of `parseCalls`, and because it still receives one entry per attempt, it should need no change.

Take "555 busy times 3 then answer 2000". Under the present lines the first word list is busy, times, 3, and `applyOption` receives the word `times` with the argument 3. It has no case for that word, so it presumably ends in the unknown-word error, and `parseCalls` returns `nullopt`. Under the new lines the first `RepeatedCall` ends up with behaviour Busy and `times` 3, the second with an answer after 2000 ms and `times` 1, and `line.calls` holds four entries.

The longhand "555 busy then answer 2000" goes through the same path with `times` left at 1 for both calls, and `line.calls` has two entries before and after. Each `RepeatedCall` is initialised from `defaults` inside the loop, so neither options nor a count leak from one call into the next.

The count needs an upper bound because the expansion stores a full `CallScenario` per attempt, including its vector of key presses. Without a bound, a mistyped count with nine digits would ask for hundreds of millions of copies. I set `kMaxTimes` to 1000, which is far more than a retry test is likely to need and still cheap. Zero is refused as well: a call that stands for no attempts would vanish from the line, and a line whose only call had `times 0` would yield an empty `line.calls`.

For the digits themselves I reuse `millisOf`. Its name speaks of milliseconds, but its rule is the one I want: plain digits, at most nine of them, with no sign or space. `timesOf` adds only the range check, so 1 and 1000 pass, while 0 and 1001 fail along with "x" and "-2". The error names the range and quotes the argument, in the same style as the neighbouring messages.

On a defaults line the option makes no sense, because defaults describe how a single call starts out and not how many there are. I add `times` to the existing check for `key` and `hangup`, so the author reads that it belongs on a number's line. Since that check comes first, even a malformed count on a defaults line gets this message and not the one about the range.

`parseDefaults` needs some care, because it works on a reference that the caller owns. Today any option applied before a bad one has already changed that scenario when the function returns false. I wrap a copy in a `RepeatedCall`, run `applyOptions` on it and assign the scenario back in both cases, so that this detail stays as it is. Assigning only on success might be tidier, but it would be a separate decision about behaviour.

Two cases are worth settling deliberately. If `times` appears twice in one call, the later count overwrites the earlier one, since the branch simply assigns. If it appears on the last call of a line, it is accepted although it changes little, because the last behaviour serves every later call anyway. Refusing it there would make a line break when its author removes the call after it. `parseLine` is documented as returning only the first call, so a count has no effect on what its callers get.

Tests should pin down that "555 busy times 3 then answer 2000" gives three Busy entries followed by one Answer entry, and that `times` can stand before or after another option with that option present in every copy. They should check that counts 1 and 1000 are accepted and that 0 and 1001 are refused with a message. `parseDefaults` should refuse "times 2", and a call without the option should still give one entry. The format comment in `CallScenario.h` does not mention the new option, so it deserves a follow-up of its own; until then, the comment at the top of the parser describes it.

@@ -1,9 +1,15 @@
 /*
  * Parses the text that tells the simulated far end how to treat calls to a number. The text is a
- * number, then one call per attempt, separated by "then". Each call is a behaviour word followed
- * by option/value pairs. Each call starts as a copy of the defaults; its options overwrite fields
- * or, for keys, append to them. Parsing stops at the first bad word and leaves a message in error.
- * parseDefaults reads the same option pairs but refuses key and hangup.
+ * number, then the calls in the order of the attempts, separated by "then". Each call is a
+ * behaviour word followed by option/value pairs. Each call starts as a copy of the defaults; its
+ * options overwrite fields or, for keys, append to them.
+ *
+ * The option "times N" sets no field: it makes the call stand for N successive attempts, so
+ * "busy times 3 then answer 2000" is short for "busy then busy then busy then answer 2000". On the
+ * last call it changes little, because the last behaviour serves every later attempt anyway.
+ *
+ * Parsing stops at the first bad word and leaves a message in error. parseDefaults reads the same
+ * option pairs but refuses key, hangup and times.
  */
 #include "carddriver/CallScenario.h"
 
@@ -38,6 +44,26 @@
 }
 
 using Behaviour = CallScenario::Behaviour;
+
+// One call as written on the line: how it goes, and how many successive attempts go that way.
+struct RepeatedCall {
+    CallScenario scenario;
+    uint32_t times = 1;
+};
+
+// parseCalls stores one CallScenario per attempt, so the count is bounded to keep a mistyped
+// number from filling the memory.
+constexpr uint32_t kMaxTimes = 1000;
+
+// The count of a "times" option, from 1 to kMaxTimes. Zero is refused because the call would
+// vanish from the line.
+std::optional<uint32_t> timesOf(const std::string& text) {
+    // A count is written like a duration: plain digits, no sign, no unit.
+    auto value = millisOf(text);
+    if (!value || *value < 1 || *value > kMaxTimes)
+        return std::nullopt;
+    return value;
+}
 
 // The words that follow the number, split into one list per call at "then".
 std::vector<std::vector<std::string>> callsOf(std::istringstream& in) {
@@ -53,14 +79,26 @@
     return calls;
 }
 
-// Applies option `word` with `argument`; keys and hang-ups belong to one
-// number, so a defaults line may not carry them.
-bool applyOption(const std::string& word, const std::string& argument, CallScenario& scenario,
+// Applies option `word` with `argument`; keys, hang-ups and repetitions belong
+// to one number, so a defaults line may not carry them.
+bool applyOption(const std::string& word, const std::string& argument, RepeatedCall& call,
                  bool defaultsLine, std::string& error) {
-    if (defaultsLine && (word == "key" || word == "hangup")) {
+    if (defaultsLine && (word == "key" || word == "hangup" || word == "times")) {
         error = "'" + word + "' belongs on a number's line, not on a defaults line";
         return false;
     }
+    if (word == "times") {
+        auto value = timesOf(argument);
+        if (!value) {
+            error = "times needs a count from 1 to " + std::to_string(kMaxTimes) + ", not '" +
+                    argument + "'";
+            return false;
+        }
+        call.times = *value;
+        return true;
+    }
+    // Every other option describes the call itself.
+    CallScenario& scenario = call.scenario;
     if (word == "key") {
         // Example: "12#@speech500" gives keys "12#", afterSpeech true and 500 ms; "12#@500" gives
         // the same without afterSpeech.
@@ -132,7 +170,7 @@
     return false;
 }
 
-bool applyOptions(const std::vector<std::string>& words, size_t from, CallScenario& scenario,
+bool applyOptions(const std::vector<std::string>& words, size_t from, RepeatedCall& call,
                   bool defaultsLine, std::string& error) {
     // Words are read in pairs starting at `from`; a last word with no partner has no value and is
     // an error.
@@ -141,13 +179,14 @@
             error = "'" + words[i] + "' needs a value";
             return false;
         }
-        if (!applyOption(words[i], words[i + 1], scenario, defaultsLine, error))
+        if (!applyOption(words[i], words[i + 1], call, defaultsLine, error))
             return false;
     }
     return true;
 }
 
-bool parseCall(const std::vector<std::string>& words, CallScenario& scenario, std::string& error) {
+bool parseCall(const std::vector<std::string>& words, RepeatedCall& call, std::string& error) {
+    CallScenario& scenario = call.scenario;
     if (words.empty()) {
         error = "a behaviour is missing";
         return false;
@@ -179,13 +218,14 @@
         error = "unknown behaviour '" + behaviour + "'";
         return false;
     }
-    return applyOptions(words, options, scenario, false, error);
+    return applyOptions(words, options, call, false, error);
 }
 
 } // namespace
 
 // Example: "555 busy then answer 2000" gives number 555 with two calls, a busy one and one
-// answered after 2000 ms, each built on its own copy of defaults.
+// answered after 2000 ms, each built on its own copy of defaults. "555 busy times 3 then answer
+// 2000" gives four calls: three equal busy ones, then the answered one.
 std::optional<CallScenario::Line> CallScenario::parseCalls(const std::string& text,
                                                            const CallScenario& defaults,
                                                            std::string& error) {
@@ -198,10 +238,11 @@
         return std::nullopt;
     }
     for (const auto& words : callsOf(in)) {
-        CallScenario scenario = defaults;
-        if (!parseCall(words, scenario, error))
+        RepeatedCall call{defaults, 1};
+        if (!parseCall(words, call, error))
             return std::nullopt;
-        line.calls.push_back(std::move(scenario));
+        // Written out in full, so that users of Line still find one entry per attempt.
+        line.calls.insert(line.calls.end(), call.times, call.scenario);
     }
     return line;
 }
@@ -212,7 +253,12 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;)
         words.push_back(word);
-    return applyOptions(words, 0, scenario, true, error);
+    // A defaults line cannot carry times, so the scenario is all there is to hand back. It is
+    // handed back on failure too: options before the bad one stay applied.
+    RepeatedCall call{scenario, 1};
+    bool good = applyOptions(words, 0, call, true, error);
+    scenario = std::move(call.scenario);
+    return good;
 }
 
 std::optional<std::pair<std::string, CallScenario>>
